The PruefeAntwort benchmarks carry "richtig" or "falsch" in their names, but nothing confirms that verdict. If a wording or an answer line drifts, the figure silently times the other path. A benchmark whose line gets the opposite verdict should report an error instead of a timing.

BM_PruefeAntwort hands its line to PruefeAntwort and passes the result straight to DoNotOptimize, so the verdict in Urteil is never looked at. Whether a line is correct exists only in the capture names, such as mTW_richtig and mWT_falsch. PruefeAntwort judges byte for byte and expects one blank after the wording or equation, so a small change in either the line or the accepted texts is enough to flip a verdict. The benchmark would then keep publishing a plausible figure under a name that no longer fits. That matters most for mTW_richtig, which is meant to time the longest way to a match.

I pass the expected verdict as a further argument of each capture and compare it with Urteil once, before the loop. Checking inside the loop would add work to the very thing being timed. An assert would vanish in a release build, which is the build where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others still run. Deriving the expectation from the capture name is not practical, because the function does not receive that name as an argument of its own. The names themselves stay as they are, so figures can still be compared by name.

Take mWT_richtig with its final blank lost, "1234 + x = 5678". At present PruefeAntwort returns Urteil false and the rejected line is timed as if it were correct. With the check, false differs from the expected true, so the benchmark reports an error and returns before the loop. For mTW_falsch, whose line lacks "zu" before "erhalten", Urteil is false and the expectation is false, so the loop runs as it does today.

The only extra cost is one untimed call of PruefeAntwort each time the function is entered. The four present lines probably all get the verdict that their names state, and running the benchmarks once should confirm that none reports an error. To see the check itself work, it is enough to drop a final blank temporarily from one of the two correct lines. SkipWithError probably leaves the exit status of the program alone, so a script has to look for the error in the output.

@@ -138,18 +138,24 @@
 // Kind 0 has the most wordings; its last one is the longest way to a match.
 const Aufgabe pruefaufgabe{1234, 5678, 0, "+", true};
 
-void BM_PruefeAntwort(benchmark::State &state, Richtung richtung, std::string zeile)
+// The verdict is compared once before the timing: a line judged otherwise
+// than its name says would time the wrong path, so it is an error.
+void BM_PruefeAntwort(benchmark::State &state, Richtung richtung, std::string zeile, bool urteil)
 {
+    if (PruefeAntwort(richtung, pruefaufgabe, zeile).Urteil != urteil) {
+        state.SkipWithError("the answer line does not get the verdict its name states");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PruefeAntwort(richtung, pruefaufgabe, zeile));
     }
 }
 BENCHMARK_CAPTURE(BM_PruefeAntwort, mTW_richtig, Richtung::mTW,
-                  "welche Zahl muss man zu 1234 addieren um 5678 zu erhalten ? ");
+                  "welche Zahl muss man zu 1234 addieren um 5678 zu erhalten ? ", true);
 BENCHMARK_CAPTURE(BM_PruefeAntwort, mTW_falsch, Richtung::mTW,
-                  "welche Zahl muss man zu 1234 addieren um 5678 erhalten ? ");
-BENCHMARK_CAPTURE(BM_PruefeAntwort, mWT_richtig, Richtung::mWT, "1234 + x = 5678 ");
-BENCHMARK_CAPTURE(BM_PruefeAntwort, mWT_falsch, Richtung::mWT, "x + 1234 = 5678 ");
+                  "welche Zahl muss man zu 1234 addieren um 5678 erhalten ? ", false);
+BENCHMARK_CAPTURE(BM_PruefeAntwort, mWT_richtig, Richtung::mWT, "1234 + x = 5678 ", true);
+BENCHMARK_CAPTURE(BM_PruefeAntwort, mWT_falsch, Richtung::mWT, "x + 1234 = 5678 ", false);
 
 void BM_FuelleAuswahl(benchmark::State &state, Richtung richtung)
 {
